When a positional pass goes wrong, the caller gets at most an errno or a refused record. Nothing tells at which offset a read or write failed, that helper threads could not be started, or that cutting or repositioning a file in finish() failed. Add diagnostics that tell these apart, name the record and offset where they apply, and sum up each pass when it finishes. They go to standard error only when the environment variable POSITIONAL_PASS_TRACE is set, and never contain record contents. Results, error codes and file handling must stay as they are.

The pass detects its failures precisely but passes on very little of what it knows. In read(), the offset and the wanted length are at hand when PosixFile::readFullAt returns a negative value, yet only the negative errno leaves the function. In settle(), a failed PosixFile::writeFullAt is reduced to a record number and an errno kept in members. Somebody who sees "input/output error" from this cannot tell which end of the pass broke, or where.

Two places lose information completely. The catch block in run() swallows std::system_error, which is right for the result but leaves no trace that a pass is slow because its threads could not start. In finish(), the ftruncate error is used only if error is still 0, and the results of both lseek calls are ignored. If the output offset is not set, whatever writes next through that descriptor probably lands in the wrong place with no hint why.

I first need somewhere to send the messages. The engine's headers that I know of offer no logging facility, and this work should stay inside the pass itself. Standard error is therefore the natural target, but writing there unconditionally would change what command line users and tests see. I make it opt-in through POSITIONAL_PASS_TRACE and keep the check in a small function that reads the environment once, in a function-local static. Its initialisation is thread-safe, which matters because workers may be the first to report something.

The messages come from several threads, so diagnose() formats into a fixed local buffer and then writes the finished line with a single std::fprintf. Streaming pieces to std::cerr would let the lines of two workers mix. Building std::string messages would allocate even with tracing off, and an allocation failure could throw on a worker thread. A printf-style function with the gnu::format attribute avoids both and still has its arguments checked by the compiler. It also saves and restores errno, so a diagnostic can never change an error that the surrounding code still wants to look at.

The empty read is the case that needs care. The present comment says that the file shrank when length is 0 and number is above 0. That is one explanation, but workers take records before the end is known, so a worker can also take a number just past the last record and find nothing there. This is an ordinary end of a threaded pass, and a message claiming that the input shrank would be a false alarm. The line therefore says that the input shrank unless an earlier record is the last, and I correct the comment to match. The returned -EIO stays.

The definite verdict belongs in finish(), where outcome() has weighed the failures against the known end. There I report which record stopped the pass and whether it could not be read, was refused or could not be written. A trace that contains an empty read but no "stopped at" line for that record shows the harmless overrun. A trace with both points to a shrunken input. I prefer this to adding a flag for the shrunken case, because a new member would mean changing the class declaration for the sake of a message.

The one-byte look-ahead deserves its own text. When it fails, the record itself was read in full and the error concerns the byte after it, at offset + length. Reported like an ordinary read failure, it would send the reader to the wrong offset, and on a damaged medium that can be a different sector.

Take a write as an example. Record 2 has a processed length of 4112 bytes, belongs at offset 8224, and writeFullAt returns 28, which is ENOSPC on Linux. Today settle() stores 2 and 28, and finish() returns 28. With the change, tracing also prints "record 2: writing 4112 bytes at offset 8224 failed, errno 28" at that moment. I place the call before the lock on m_mutex is taken and after writing is unlocked, so printing to a slow terminal does not hold up the other workers on either mutex.

Suppose the same pass then reaches finish() with end at 8224 and m_writtenUpTo at 16448, and ftruncate fails with errno 5. Today error is already 28, so the 5 is never stored anywhere and the possible leftover bytes go unmentioned. With the change, the trace says that the output is being cut at offset 8224 with records placed up to 16448, and then that the cut failed with errno 5. finish() still returns 28, because the stored error is replaced only if it is 0. The ftruncate call happens under the same condition as before, and errno is copied directly after it.

For the threads, suppose threads(workers) is 4 and the second helper cannot be created, with error code 11. At present the pass silently goes on with one helper. The new line reads "1 of 3 helper threads started, error 11: going on with fewer". helpers.size() is reliable there, because emplace_back at the end of the vector leaves it unchanged if the thread constructor throws. The work still gets done by the threads that exist.

The closing summary gives the records taken, the processed bytes and the value that finish() returns. It sits after the m_finished check, so a second call to finish() does not repeat it. The number of records taken may exceed the number in the file by the overrun described above, which is why the wording says "taken". I print only numbers, offsets, lengths and error codes. The data belongs to files being encrypted or decrypted and has no place in a log.

A test should pin down that the results do not depend on tracing. A SystemCalls table whose pwrite and ftruncate both fail should give the pwrite error from finish() with the variable set and unset. The text itself is best checked in a child process with standard error captured, because the variable is read once per process. A short threaded pass should also show that an intact input never produces a "stopped at" line, even if an empty read was traced.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +22,31 @@
     struct stat info;
     return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
            ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Diagnostics go to standard error, and only when POSITIONAL_PASS_TRACE is set in the
+// environment. They give record numbers, offsets, lengths and error codes, never what a
+// record holds.
+bool diagnosticsWanted()
+{
+    static const bool wanted = std::getenv("POSITIONAL_PASS_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line, in a single call so that the lines of several workers do not mix, and
+// leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...)
+{
+    if (!diagnosticsWanted())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PositionalPass: %s\n", line);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -87,11 +116,19 @@
                           : static_cast<std::size_t>(std::clamp<long long>(
                                 m_repairs.end - offset, 0, static_cast<long long>(m_recordSize)));
     const long long length = PosixFile::readFullAt(m_input, data, wanted, offset, m_calls);
-    if (length < 0)
+    if (length < 0) {
+        diagnose("record %" PRIu64 ": reading %zu bytes at offset %lld failed, errno %lld", number,
+                 wanted, offset, -length);
         return {data, length, true};
-    // The record before this one had something after it: the file shrank while it was read.
-    if (length == 0 && number > 0)
+    }
+    // Either this record was taken before the last one was known, and outcome() disregards it,
+    // or the record before it had something after it: the file shrank while it was read.
+    if (length == 0 && number > 0) {
+        diagnose("record %" PRIu64 ": nothing to read at offset %lld; the input shrank, unless an "
+                 "earlier record is the last",
+                 number, offset);
         return {data, -EIO, true};
+    }
     if (m_repairs.patches != nullptr)
         m_repairs.patches->apply(static_cast<std::uint64_t>(offset), data,
                                  static_cast<std::size_t>(length));
@@ -100,8 +137,12 @@
         std::uint8_t ahead = 0;
         const long long more = PosixFile::readFullAt(
             m_input, &ahead, 1, offset + static_cast<long long>(length), m_calls);
-        if (more < 0)
+        if (more < 0) {
+            diagnose("record %" PRIu64 ": looking for input after it at offset %lld failed, "
+                     "errno %lld",
+                     number, offset + length, -more);
             return {data, more, true};
+        }
         last = more == 0;
     }
     if (last) {
@@ -140,6 +181,8 @@
     const int error = PosixFile::writeFullAt(m_output, record.data, length, offset, m_calls);
     writing.unlock();
     if (error != 0) {
+        diagnose("record %" PRIu64 ": writing %zu bytes at offset %lld failed, errno %d", number,
+                 length, offset, error);
         std::lock_guard lock(m_mutex);
         if (number < m_errorAt) {
             m_errorAt = number;
@@ -194,8 +237,10 @@
     try {
         for (unsigned worker = 1; more && worker < threads(workers); ++worker)
             helpers.emplace_back(&PositionalPass::workLoop, this, worker, std::cref(work));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Fewer threads than asked for: the work gets done all the same, more slowly.
+        diagnose("%zu of %u helper threads started, error %d: going on with fewer", helpers.size(),
+                 threads(workers) - 1, error.code().value());
     }
     workLoop(0, work);
     for (auto& helper : helpers)
@@ -230,15 +275,38 @@
     m_finished = true;
     const Outcome result = outcome();
     int error = result.error;
+    if (result.failure.failed && result.failure.length < 0)
+        diagnose("stopped at record %" PRIu64 ": it could not be read, errno %lld",
+                 result.failure.number, -result.failure.length);
+    else if (result.failure.failed)
+        diagnose("stopped at record %" PRIu64 ": its %lld bytes were refused",
+                 result.failure.number, result.failure.length);
+    else if (error != 0)
+        diagnose("stopped at record %" PRIu64 ": it could not be written, errno %d", m_errorAt,
+                 error);
     if (m_output >= 0) {
         const long long end = m_outputBase + static_cast<long long>(result.written);
-        if (m_writtenUpTo > end && m_calls.ftruncate(m_output, end) != 0 && error == 0)
-            error = errno;
-        ::lseek(m_output, end, SEEK_SET);
-    }
-    if (!result.failure.failed && result.error == 0 && m_end != None)
-        ::lseek(m_input, m_inputBase + static_cast<long long>(m_end * m_recordSize) + m_endRead,
-                SEEK_SET);
+        if (m_writtenUpTo > end) {
+            diagnose("cutting the output at offset %lld, records were placed up to %lld", end,
+                     m_writtenUpTo);
+            if (m_calls.ftruncate(m_output, end) != 0) {
+                const int cutError = errno;
+                diagnose("cutting the output at offset %lld failed, errno %d", end, cutError);
+                if (error == 0)
+                    error = cutError;
+            }
+        }
+        if (::lseek(m_output, end, SEEK_SET) < 0)
+            diagnose("moving the output to offset %lld failed, errno %d", end, errno);
+    }
+    if (!result.failure.failed && result.error == 0 && m_end != None) {
+        const long long end =
+            m_inputBase + static_cast<long long>(m_end * m_recordSize) + m_endRead;
+        if (::lseek(m_input, end, SEEK_SET) < 0)
+            diagnose("moving the input to offset %lld failed, errno %d", end, errno);
+    }
+    diagnose("finished: %" PRIu64 " records taken, %" PRIu64 " processed bytes, returning %d",
+             m_next, result.written, error);
     m_finishError = error;
     return error;
 }
